The desktop tests check the sound settings button only for a mixer that is missing or one that starts without trouble. They should also cover a mixer that is installed but refuses to start, where the player must show the same message. They should check too that each known mixer, when it is the only one installed, is started with its own arguments. Otherwise a button that silently does nothing could pass.

NoMixerProgramIsSaid loops over one bool, installed. The lookup returns the program's name or an empty string accordingly, but the starter ignores its arguments and always returns true. The only failure the test can produce is therefore a failed lookup, and its comment says as much. The starter also keeps no record of what it was given, so with installed true the test proves only that no box appears. A button that found a mixer and then did nothing would satisfy that check.

SoundSettingsLauncher documents two reasons for Launch to return false: none of the programs is installed, or the one found would not start. Launch reports both as the same bool, and frmVolume's soundSettingsUnavailable signal carries no argument, so the player should show the same text, kNoMixer, in both cases. The click handler probably does no more than emit that signal when Launch returns false. I extend the existing test for this, because the expected message is the one it already checks. Its loop takes pairs of installed and starts, and the box is expected unless both are true. The pair with neither adds nothing, since the starter is not reached when the lookup finds no program.

For a mixer that is installed and will not start, the present lines have no input at all: installed true always comes with a starter that returns true, and the expected list is empty. With the pair installed true and starts false, the lookup returns the name, the starter returns false, and the expected list holds kNoMixer. The pairs false/true and true/true keep the two present expectations. I print both values on failure, because three cases in one loop are otherwise hard to tell apart.

What gets started deserves a separate test, since it concerns a successful launch and not a message. I go through SoundSettingsLauncher::Candidates() and let the lookup find only the current entry, so that the later entries are reached as well as the first. Writing the program names into the test would duplicate the table and leave out any entry added later. The starter collects the program followed by its arguments in one list. For the gnome-control-center entry that list must be exactly that name and then "sound"; for pavucontrol, which has no arguments, it must be the name alone. A second start would make the list longer and fail the same comparison. The test checks as well that no box appears.

The lookup returns the bare program name, as the present test does, so the comparison does not depend on whether the starter receives the looked-up path or the table's name. In the case where the start fails I check only the message and not the number of attempts, because the message is what the player sees. Each pass of the new loop has its own fixture and closes the volume window before the fixture ends the main window, as the existing test does. The comment saying the starter always succeeds becomes false, so it has to change too.

@@ -85,19 +85,47 @@
 }
 
 TEST(Desktop, NoMixerProgramIsSaid) {
-    for (const bool installed : {false, true}) {
+    struct Case {
+        bool installed;
+        bool starts;
+    };
+    // A mixer that is found but will not start is said like a missing one.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
         MainWindowFixture w;
         w.ui().cmdVolume()->click();
         auto* volume = w.form->findChild<frmVolume*>();
         ASSERT_NE(volume, nullptr);
-        // The lookup gives the program's name only when installed, and the starter always
-        // succeeds, so a box can come only from the lookup.
+        // The lookup gives the program's name only when installed, and the starter succeeds only
+        // when the case says so; either one failing must bring the box.
         volume->setSoundSettingsLauncher(SoundSettingsLauncher(
-            [&](const QString& program) { return installed ? program : QString(); },
-            [](const QString&, const QStringList&) { return true; }));
+            [&](const QString& program) { return c.installed ? program : QString(); },
+            [&](const QString&, const QStringList&) { return c.starts; }));
         volume->cmdSoundBoard->click();
-        EXPECT_EQ(w.dialogs->texts(), installed ? QStringList() : QStringList{kNoMixer});
+        EXPECT_EQ(w.dialogs->texts(),
+                  c.installed && c.starts ? QStringList() : QStringList{kNoMixer})
+            << "installed: " << c.installed << ", starts: " << c.starts;
         // Closes the volume window before the fixture ends the main window.
+        volume->reject();
+    }
+}
+
+// Whichever known mixer is the one installed, the button starts it, once and with its arguments.
+TEST(Desktop, TheInstalledMixerIsStarted) {
+    for (const SoundSettingsLauncher::Command& mixer : SoundSettingsLauncher::Candidates()) {
+        MainWindowFixture w;
+        w.ui().cmdVolume()->click();
+        auto* volume = w.form->findChild<frmVolume*>();
+        ASSERT_NE(volume, nullptr);
+        QStringList started;  // the program, then its arguments
+        volume->setSoundSettingsLauncher(SoundSettingsLauncher(
+            [&](const QString& program) { return program == mixer.program ? program : QString(); },
+            [&](const QString& program, const QStringList& arguments) {
+                started << program << arguments;
+                return true;
+            }));
+        volume->cmdSoundBoard->click();
+        EXPECT_EQ(started, QStringList{mixer.program} + mixer.arguments);
+        EXPECT_TRUE(w.dialogs->texts().isEmpty());
         volume->reject();
     }
 }
